The transport's contract says that a TCP connection opened ahead of a request is taken over unless the peer has already spoken on it or gone away. It also says that a request which breaks on such a connection before its answer is sent once more. The test server treats every connection alike and answers each complete request, so no test here can reach those cases. Please cover them: a connection closed ahead of the request, one with unasked bytes waiting, and one closed on the request. The request must still get its own answer, over a second connection.

The server in this test has one behaviour. Its serve loop accepts a connection, counts it in accepted_, reads until it has seen a blank line, and then sends a fixed answer with the body "ok". If recv returns zero or less first, it closes the connection without an answer, but that only happens when the client goes away. So the peer of a connection opened ahead is always a well-behaved one.

The contract of the opened member in Request promises more than that. A stack that takes sockets takes the connection over unless the peer has spoken or gone away already. The description of Transport adds that a request which fails before its answer on a connection opened ahead of it is sent once more on a connection of its own, within its time limit. These are promises about a misbehaving or impatient peer, and the server cannot play one.

They matter because opening a connection early creates a gap between connecting and sending. A server may close an idle connection in that gap, or close it just as the request arrives. Without a check here, a transport that handed a dead socket to libcurl could turn a saving of time into a failed lookup, and this file would not notice.

I want the misbehaviour to apply to the first connection only. The connection opened ahead is made before perform() is called, so it is the first in the listener's queue and the first that accept() returns. Whatever the transport opens afterwards comes later and must be answered normally. Choosing by the value of ++accepted_ is therefore enough, and the server needs no knowledge of which client socket is which.

A second server class for each behaviour would also work, but each would repeat the accept loop, the counter and the care about member order around listener_. An enum passed to the OkServer constructor is smaller. Its default is First::answered, so a plain OkServer server; keeps compiling and still has its first connection answered. The chosen value is stored in first_, which has to be declared before listener_, because the listener's thread starts during construction and reads it once it has accepted its first connection.

For a connection that is closed at once, the loop skips reading altogether. The head then stays empty, the test for the blank line fails, and the connection is closed without an answer. For one that is closed on the request, the server reads the whole head first and only then closes. Reading everything matters, because closing with unread bytes can make the system send a reset, while I want the plain case of a stream that ends without an answer.

The connection that is spoken on needs more care. If the server sent bytes and then closed, the test could not tell whether the bytes or the close made the connection unfit. So serve keeps that descriptor in a local variable, goes on to accept the next connection, and closes it only after the loop ends. For this the loop has to leave through break where it returns today. It must not read from that connection either: the loop handles one connection at a time, and a client that rightly sends nothing there would leave it waiting in recv.

What the server sends there is a complete, valid answer with the body "stray", not random bytes. Random bytes would probably only produce a parse error and, with it, another attempt, which could hide the mistake. A well-formed answer is the harder case: a transport that takes the connection over would report status 200 and look successful, and only the body and the count of connections would give it away. Both bodies go through one small function that computes Content-Length, so it is 2 for "ok" and 5 for "stray".

Take the spoken-on case as an example. Under the present lines the first connection raises accepted_ to 1, and the server then waits in recv for a request, so nothing ever arrives on the client's socket ahead of it. Under the new lines accepted_ becomes 1, use is First::spokenOn, and the "stray" answer goes out immediately. The request then has to open another connection, accepted_ becomes 2, use is First::answered, and the body collected is "ok".

Now take the connection closed on the request. Today a first connection whose head ends in a blank line always gets the "ok" answer, so the count can stay at 1. With First::closedOnRequest the same head is read and the connection is closed in silence. The transport has to send the request again, the second connection is answered, and the test expects a complete outcome, status 200, body "ok" and two accepted connections.

There is a race to close in the first two cases. connect() can succeed before the server's thread has accepted anything, so the peer's close or its bytes might reach the client only after perform() has looked at the socket. The test therefore calls waitFor with Readiness::readable before it hands the socket over; both the end of the stream and waiting data make a socket readable. It also checks quiet(), which should be false in those two cases and true when the peer acts only on the request. That confirms the setup, so that a wrong setup cannot pass for a right result.

The new test needs the same request as the existing one: the same host name, the server's port, the opened connection and five-second limits. I move that into a helper that takes the opened connection and the addresses. It builds the URL from opened.port, which the existing test sets from server.port(), so the URL text is the same. The existing test still adds the refusing address to request.addresses itself when its case asks for it.

Expecting exactly two connections is deliberate. One would mean that the answer came over the connection that should have been useless, and three would mean that the transport tried more often than the contract's "once more" allows. The count is safe to read after perform() returns, because the server increments it before it answers. I leave the state of opened.socket after a refusal unchecked, since the contract only says who owns the socket when it is taken over.

@@ -1,7 +1,8 @@
 // The libcurl transport takes over a TCP connection opened ahead of its
 // request, whatever state the system's socket is in, on every libcurl: those
 // that connect() a socket handed over connected once more (7.88.0 and
-// 7.88.1) and those that do not.
+// 7.88.1) and those that do not. One that the peer has closed or spoken on
+// costs the request no more than a second connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,33 +24,51 @@
 namespace {
 
 // An HTTP/1.1 server on 127.0.0.1 that answers each request "ok" and counts
-// the connections that it accepted.
+// the connections that it accepted. Its first connection can fare otherwise.
 class OkServer {
  public:
+  // What becomes of the first connection: answered like every later one,
+  // closed at once, sent an answer that nobody asked for and left open, or
+  // closed once its request has arrived.
+  enum class First { answered, closed, spokenOn, closedOnRequest };
+
+  explicit OkServer(First first = First::answered) : first_(first) {}
+
   std::uint16_t port() const { return listener_.port(); }
   int accepted() const { return accepted_; }
 
  private:
+  static void answer(int connection, const std::string& body) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
   void serve(int listener) {
+    int kept = -1;
     for (;;) {
       const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) return;
-      ++accepted_;
+      if (connection < 0) break;
+      const First use = ++accepted_ == 1 ? first_ : First::answered;
+      if (use == First::spokenOn) {
+        answer(connection, "stray");
+        kept = connection;  // open, so that the bytes alone make it unfit
+        continue;
+      }
       std::string head;
       char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      while (use != First::closed && head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
       }
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
+      if (use != First::closedOnRequest && head.find("\r\n\r\n") != std::string::npos) answer(connection, "ok");
       ::close(connection);
     }
+    if (kept >= 0) ::close(kept);
   }
 
+  const First first_;
   std::atomic<int> accepted_{0};
   // Last, so that it is made after what `serve` uses and ends before it.
   testing::LoopbackListener listener_{[this](int listener) { serve(listener); }};
@@ -65,6 +84,16 @@
   int status = 0;
   std::string body;
 };
+
+// A request to a host at `addresses` that may ride the connection opened ahead.
+Request requestOver(OpenedConnection& opened, std::vector<IpAddress> addresses) {
+  Request request;
+  request.url = "http://opened.test:" + std::to_string(opened.port) + "/";
+  request.addresses = std::move(addresses);
+  request.opened = &opened;
+  request.connectTimeout = request.timeout = std::chrono::seconds(5);
+  return request;
+}
 
 // A connection made by a non-blocking connect() that the system completed
 // (as net::Socket makes them), and one whose connect() was repeated after
@@ -98,12 +127,8 @@
     OpenedConnection opened{std::move(*socket), *loopback, server.port()};
     auto transport = makeStackTransport();
     ASSERT_TRUE(transport) << transport.error().text;
-    Request request;
-    request.url = "http://opened.test:" + std::to_string(server.port()) + "/";
-    request.addresses = {*loopback};
+    Request request = requestOver(opened, {*loopback});
     if (c.refusingAddressAfter) request.addresses.push_back(*refusing);
-    request.opened = &opened;
-    request.connectTimeout = request.timeout = std::chrono::seconds(5);
     Collect answer;
     const Outcome outcome = (*transport)->perform(request, answer);
     EXPECT_EQ(outcome.end, Outcome::End::complete) << describe(outcome);
@@ -115,5 +140,42 @@
   }
 }
 
+// A connection that the peer has closed or spoken on ahead of the request is
+// not taken over, and one that the peer closes on the request breaks under
+// it. Each time the request gets its own answer, over a second connection.
+TEST(CurlTransport, AnswersOverASecondConnectionWhenTheOneOpenedAheadIsNoUse) {
+  struct Case {
+    const char* name;
+    OkServer::First first;
+    // What the peer does shows on the socket ahead of the request.
+    bool showsAhead;
+  };
+  for (const Case& c : {Case{"closed ahead of the request", OkServer::First::closed, true},
+                        Case{"spoken on ahead of the request", OkServer::First::spokenOn, true},
+                        Case{"closed on the request", OkServer::First::closedOnRequest, false}}) {
+    SCOPED_TRACE(c.name);
+    OkServer server(c.first);
+    const auto loopback = parseIp("127.0.0.1");
+    ASSERT_TRUE(loopback);
+    const auto deadline = net::Clock::now() + std::chrono::seconds(5);
+    auto socket = net::Socket::connect(net::Transport::tcp, *loopback, server.port(), deadline);
+    ASSERT_TRUE(socket) << socket.error().text;
+    if (c.showsAhead) {
+      const auto shown = socket->waitFor(net::Socket::Readiness::readable, deadline, "read");
+      ASSERT_TRUE(shown) << shown.error().text;
+    }
+    EXPECT_EQ(socket->quiet(), !c.showsAhead);
+    OpenedConnection opened{std::move(*socket), *loopback, server.port()};
+    auto transport = makeStackTransport();
+    ASSERT_TRUE(transport) << transport.error().text;
+    Collect answer;
+    const Outcome outcome = (*transport)->perform(requestOver(opened, {*loopback}), answer);
+    EXPECT_EQ(outcome.end, Outcome::End::complete) << describe(outcome);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::http
